The landscape tests prove that a ground outline is filled without gaps or overlaps for one outline only, the comb, listed from one corner in one direction. The filled node's own triangles are not held to that standard. Its texture coordinates are compared for a single corner, and that comparison is silently skipped if the corner is missing.

Extend the exact-cover check to more concave outlines, from each starting corner and in both directions, and to the node at the place where it stands. Check the pattern coordinates of each triangle point, including with a non-zero reference point. Keep the existing checks.

The strongest check for the triangulator is in TriangulationCoversAConcaveShapeExactly. It counts the triangles, requires a positive area for each one, compares the sum with the outline's area, and then probes a fine grid so that each point lies in one triangle or in none. All of that is tied to one local variable, the comb from landscapefixtures, and it runs for a single call of triangulate. The method is good, but its reach is narrow.

Ear clipping depends on the order in which the corners are listed. The square test already shows this, because its expected triangles are written as positions in the list, for example cw[0], cw[3], cw[2] for the first ear of the clockwise square. A mistake in skipping a reflex corner or in choosing the next candidate could therefore stay hidden for one starting corner and appear for another. The comb alone cannot rule that out.

The filled node has a similar gap. Its test loops over three points but compares a texture coordinate only where the point equals (128, 32). If that point were missing from the triangles, the loop would finish without one comparison and the test would still pass. The coordinates of (0, 0) and (128, 0) are not compared at all, and the reference point in that call is CGPointZero, so nothing shows where the pattern is anchored.

I want to reuse the existing proof and not write a second, weaker one. The body of the comb test becomes a free function, expectExactCover, which takes the triangles, the outline and the least number of probes that must land inside. Passing the triangles in, and not letting the function call triangulate itself, matters because the node's triangles come from a different object and have to be moved before they can be compared.

The lower limit on probes has to become a parameter. The present value of 4000 fits the comb, but a smaller shape would fail it although its triangulation is perfect. The grid has a step of 0.5, so a square point holds four probes. An arrow of area 400 gets about 1600, and I ask for more than 1200. The comb keeps its 4000, so its check is not loosened.

For the outlines I choose three small concave shapes: an arrow with one reflex corner, an L-shaped corner piece, and the two hills that already serve as the ground in the rope picture. Their coordinates are whole numbers, so the cross products and areas are exact. The probes start at odd fractions, and I also have to make sure that no probe sits on a possible diagonal, since a point on a shared side would be counted by neither triangle. Working the offsets through for the diagonals inside these three shapes shows that none passes through a probe.

The arrow makes a good worked example. Its corners are (0, 0), (30, 20), (0, 40) and (10, 20), and the last one is reflex. Listed from (0, 0), the first ear joins (10, 20), (0, 0) and (30, 20), and the remaining triangle joins (30, 20), (0, 40) and (10, 20). Each has area 200, which adds up to 400. Today no test looks at this outline. With the sweep it is checked from all four corners, including the start at the reflex corner, which must not be cut as an ear.

Direction can be pinned more tightly than by running the cover check again. A clockwise outline is walked backwards, so reversing the whole list produces the same walk over the same points. The result should then be equal element by element and not merely an equally valid set of triangles. I compare the two vectors directly, for the comb as well as for the three new outlines. That is cheap and catches a walk that begins one corner off.

I leave the comb out of the starting-corner sweep. Other starting corners could produce diagonals that I have not checked against the probe grid, and a probe on such a diagonal would make a correct triangulation look wrong. The comb therefore keeps its own test with its present starting corner, and gains only the comparison with the reversed list.

The square test gets a smaller extension of the same idea. For starts 1 to 3 it rotates both squares and expects the same list positions to form the triangles. This pins the order exactly, which the cover check deliberately does not do, so the two tests complement each other.

For the node, createShapeNodeWithTexture is documented to place it at the reference point, which is half the size of the bounding box. I check that position, add it to each of the node's triangle points, and hand the result to expectExactCover together with the original outline. For the arrow, the box is 30 by 40, the node stands at (15, 20), and the shifted triangles must fill the arrow itself. An error in either the shift or the position would move them off the outline.

In the texture coordinate test, each point is now compared with its own position divided by 64, the texture width that the test asserts first. The explicit comparison for (128, 32) against (2, 0.5) stays, and a counter proves that it ran exactly once. With the reference point (64, 16), the same corner becomes (64, 16) relative to it and its coordinate becomes (1, 0.25). The corner (0, 0) becomes (-64, -16) with the coordinate (-1, -0.25). Division by 64 is exact in floating point, so plain equality is safe.

The node sweep needs an empty GameEngineLandscapeShapeBezier, and the same adopt and NSMake expression is already written out in the Bezier, bounds, filled-node and rope tests. One more copy would be hard to justify, so a makeShape function in the manner of makeObject takes over in all of them. The rope test also takes its ground from the shared hills outline, so the picture and the cover check describe the same shape. The vertices there are unchanged.

Failures must remain readable. A wrong triangle count or a bad probe is a fatal assertion, and inside a helper that only returns from the helper. The sweeps therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at the first broken outline, and SCOPED_TRACE adds the outline's name, with the starting corner where there is one. The extra cost is small: 17 starting positions over a grid of roughly eleven thousand probes, with at most five triangles each.

@@ -93,6 +93,45 @@
 std::vector<CGPoint> square(bool clockwise) {
     if (clockwise) return {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     return {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// A shape without a description: no vertices, no physics and no pattern. Each test gives it the
+// vertices it needs.
+Ref<GameEngineLandscapeShapeBezier> makeShape() {
+    return Ref<GameEngineLandscapeShapeBezier>::adopt(NSMake<GameEngineLandscapeShapeBezier>(
+        [](GameEngineLandscapeShapeBezier* s) { return s->initWithDict(nullptr); }));
+}
+
+// Two hills with a dip between them, which is also the ground of the review picture.
+std::vector<CGPoint> hillyGround() {
+    return {{0, 0}, {64, 0}, {64, 14}, {44, 24}, {30, 12}, {14, 26}, {0, 18}};
+}
+
+struct Outline {
+    const char* name;
+    std::vector<CGPoint> points;
+    int leastInside;  // for expectExactCover: about three quarters of the probes to be expected
+};
+
+// Concave outlines, all counter-clockwise. The corners are whole points, so areas and cross
+// products are exact, and no diagonal inside these shapes runs through a probe of
+// expectExactCover. A new outline has to keep to that as well.
+std::vector<Outline> concaveOutlines() {
+    return {{"arrow", {{0, 0}, {30, 20}, {0, 40}, {10, 20}}, 1200},
+            {"corner", {{0, 0}, {40, 0}, {40, 12}, {12, 12}, {12, 30}, {0, 30}}, 2000},
+            {"hills", hillyGround(), 3600}};
+}
+
+// The same outline in the same direction, but listed from another corner.
+std::vector<CGPoint> startingAt(std::vector<CGPoint> p, size_t corner) {
+    std::rotate(p.begin(), p.begin() + corner, p.end());
+    return p;
+}
+
+// The same outline in the other direction: the last corner comes first.
+std::vector<CGPoint> reversed(std::vector<CGPoint> p) {
+    std::reverse(p.begin(), p.end());
+    return p;
 }
 
 TEST_F(LandscapeTest, ReadsShapesAndImagesAndSkipsWhatMakesNoNode) {
@@ -177,8 +216,7 @@
 }
 
 TEST_F(LandscapeTest, BezierSpansFlattenIntoAnOpenChain) {
-    Ref<GameEngineLandscapeShapeBezier> shape = Ref<GameEngineLandscapeShapeBezier>::adopt(
-        NSMake<GameEngineLandscapeShapeBezier>([](GameEngineLandscapeShapeBezier* s) { return s->initWithDict(nullptr); }));
+    Ref<GameEngineLandscapeShapeBezier> shape = makeShape();
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->vertexCount(), 0);
     // A lone point has no span to flatten, so no vertices come out.
@@ -204,8 +242,7 @@
 }
 
 TEST_F(LandscapeTest, BoundsAreWholePointsAndTheCentreIsHalfTheSize) {
-    Ref<GameEngineLandscapeShapeBezier> shape = Ref<GameEngineLandscapeShapeBezier>::adopt(
-        NSMake<GameEngineLandscapeShapeBezier>([](GameEngineLandscapeShapeBezier* s) { return s->initWithDict(nullptr); }));
+    Ref<GameEngineLandscapeShapeBezier> shape = makeShape();
     shape->setVertices(square(false));
     shape->computeBoundingBox();
     EXPECT_EQ(shape->boundingBox(), CGRectMake(0, 0, 10, 10));
@@ -229,6 +266,13 @@
     // A clockwise outline is walked backwards, so corner 3 is the first ear and the triangles
     // still come out counter-clockwise.
     EXPECT_EQ(T::triangulate(cw), (std::vector<CGPoint>{cw[0], cw[3], cw[2], cw[2], cw[1], cw[0]}));
+    // The walk follows the list and not the place of the corners: whichever corner comes first,
+    // the same positions in the list form the triangles.
+    for (size_t start = 1; start < 4; ++start) {
+        const std::vector<CGPoint> a = startingAt(ccw, start), b = startingAt(cw, start);
+        EXPECT_EQ(T::triangulate(a), (std::vector<CGPoint>{a[3], a[0], a[1], a[1], a[2], a[3]})) << start;
+        EXPECT_EQ(T::triangulate(b), (std::vector<CGPoint>{b[0], b[3], b[2], b[2], b[1], b[0]})) << start;
+    }
     EXPECT_TRUE(T::triangulate({{0, 0}, {1, 1}}).empty());
     // Relative to a reference point.
     const std::vector<CGPoint> moved = T::triangulateVertices(ccw.data(), 4, CGPointMake(5, 5));
@@ -239,11 +283,12 @@
     EXPECT_LE(T::triangulate({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).size(), 6u);
 }
 
-TEST_F(LandscapeTest, TriangulationCoversAConcaveShapeExactly) {
-    const std::vector<CGPoint> comb = landscapefixtures::comb();
-    const std::vector<CGPoint> tris = GameEngineLandscapeShapeTriangulator::triangulate(comb);
+// Checks that the triangles fill the outline without a gap, without an overlap and without
+// reaching outside. More than `leastInside` probes of the grid must fall into the outline. A
+// failed ASSERT only leaves this function, so loops call it through ASSERT_NO_FATAL_FAILURE.
+void expectExactCover(const std::vector<CGPoint>& tris, const std::vector<CGPoint>& outline, int leastInside) {
     // A simple outline with n corners always splits into n - 2 triangles.
-    ASSERT_EQ(tris.size(), 3 * (comb.size() - 2));
+    ASSERT_EQ(tris.size(), 3 * (outline.size() - 2));
     double sum = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
         const double a = polygonArea({tris[i], tris[i + 1], tris[i + 2]});
@@ -252,11 +297,11 @@
         sum += a;
         const CGPoint c = CGPointMake((tris[i].x + tris[i + 1].x + tris[i + 2].x) / 3,
                                       (tris[i].y + tris[i + 1].y + tris[i + 2].y) / 3);
-        EXPECT_TRUE(insidePolygon(comb, c)) << i / 3;
+        EXPECT_TRUE(insidePolygon(outline, c)) << i / 3;
     }
     // The outline may run either way, hence the absolute value. A matching sum alone could hide an
     // overlap that makes up for a gap, which is why the probes follow.
-    EXPECT_NEAR(sum, std::fabs(polygonArea(comb)), 1e-3);
+    EXPECT_NEAR(sum, std::fabs(polygonArea(outline)), 1e-3);
     // Exactly once inside the outline, never outside it: every probe of a
     // fine grid (off the integer edges) lies in one triangle or in none.
     auto inTriangle = [](const CGPoint* t, CGPoint q) {
@@ -273,16 +318,59 @@
             const CGPoint q = CGPointMake(x, y);
             int covering = 0;
             for (size_t i = 0; i < tris.size(); i += 3) covering += inTriangle(&tris[i], q);
-            const bool in = insidePolygon(comb, q);
+            const bool in = insidePolygon(outline, q);
             inside += in;
             // A fatal assertion, so a broken triangulation stops at its first bad probe and does
             // not print thousands.
             ASSERT_EQ(covering, in ? 1 : 0) << x << "," << y;
         }
     // Keeps the loop honest: if no probe hit the shape, every comparison above would be 0 against
-    // 0. Each probe stands for a quarter of a square point, so 4000 of them mean an area of about
-    // 1000.
-    EXPECT_GT(inside, 4000);
+    // 0. Each probe stands for a quarter of a square point.
+    EXPECT_GT(inside, leastInside);
+}
+
+TEST_F(LandscapeTest, TriangulationCoversAConcaveShapeExactly) {
+    using T = GameEngineLandscapeShapeTriangulator;
+    const std::vector<CGPoint> comb = landscapefixtures::comb();
+    const std::vector<CGPoint> tris = T::triangulate(comb);
+    // 4000 probes mean an area of about 1000.
+    ASSERT_NO_FATAL_FAILURE(expectExactCover(tris, comb, 4000));
+    // A clockwise list is walked backwards, so turning the list round gives the same walk over the
+    // same corners. Even the order of the triangles has to agree.
+    EXPECT_EQ(T::triangulate(reversed(comb)), tris);
+}
+
+TEST_F(LandscapeTest, TriangulationCoversConcaveOutlinesFromEachCornerInBothDirections) {
+    using T = GameEngineLandscapeShapeTriangulator;
+    for (const Outline& outline : concaveOutlines()) {
+        // The first corner of the list is the first candidate for an ear. Among the starts are
+        // reflex corners, which must be passed over, and corners whose ear would hold another one.
+        for (size_t start = 0; start < outline.points.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << outline.name << " from corner " << start);
+            const std::vector<CGPoint> turned = startingAt(outline.points, start);
+            const std::vector<CGPoint> tris = T::triangulate(turned);
+            ASSERT_NO_FATAL_FAILURE(expectExactCover(tris, turned, outline.leastInside));
+            EXPECT_EQ(T::triangulate(reversed(turned)), tris);
+        }
+    }
+}
+
+TEST_F(LandscapeTest, TheFilledNodeCoversItsOutlineWhereItStands) {
+    for (const Outline& outline : concaveOutlines()) {
+        SCOPED_TRACE(outline.name);
+        Ref<GameEngineLandscapeShapeBezier> shape = makeShape();
+        shape->setVertices(outline.points);
+        shape->computeBoundingBox();
+        GameEngineLandscapeShapeNode* node =
+            shape->createShapeNodeWithTexture(sheet->spriteBatchNode()->texture(), true);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->position(), shape->localCenterPoint());
+        // The node's points are relative to its position. Moved back by it, they must fill the
+        // outline that the shape was given, and not merely one of the same form.
+        std::vector<CGPoint> placed = node->areaTrianglePoints();
+        for (CGPoint& p : placed) p = CGPointMake(p.x + node->position().x, p.y + node->position().y);
+        ASSERT_NO_FATAL_FAILURE(expectExactCover(placed, outline.points, outline.leastInside));
+    }
 }
 
 TEST_F(LandscapeTest, TheFilledNodeTilesItsPatternByTheTextureWidth) {
@@ -295,20 +383,38 @@
     GameEngineLandscapeShapeNode* node = GameEngineLandscapeShapeNode::shapeNodeWithPoints(tri.data(), 3, CGPointZero, texture);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->areaTrianglePointCount(), 3);
+    ASSERT_EQ(node->textureCoordinates().size(), 3u);
+    int farCorners = 0;
     for (size_t i = 0; i < 3; ++i) {
+        const CGPoint p = node->areaTrianglePoints()[i];
+        EXPECT_EQ(node->textureCoordinates()[i], CGPointMake(p.x / 64, p.y / 64)) << i;
         // The corner is found by its value because triangulation may change the order of the
         // points.
-        if (node->areaTrianglePoints()[i] == CGPointMake(128, 32)) {
+        if (p == CGPointMake(128, 32)) {
             EXPECT_EQ(node->textureCoordinates()[i], CGPointMake(2, 0.5f));
+            ++farCorners;
         }
+    }
+    // Shows that the comparison inside the condition did run.
+    EXPECT_EQ(farCorners, 1);
+    // The pattern is anchored at the reference point: with (64, 16) the far corner lies at (64, 16)
+    // from it and gets (1, 0.25), while the corner at the origin gets (-1, -0.25).
+    GameEngineLandscapeShapeNode* anchored =
+        GameEngineLandscapeShapeNode::shapeNodeWithPoints(tri.data(), 3, CGPointMake(64, 16), texture);
+    ASSERT_NE(anchored, nullptr);
+    ASSERT_EQ(anchored->areaTrianglePointCount(), 3);
+    ASSERT_EQ(anchored->textureCoordinates().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CGPoint p = node->areaTrianglePoints()[i];
+        EXPECT_EQ(anchored->areaTrianglePoints()[i], CGPointMake(p.x - 64, p.y - 16)) << i;
+        EXPECT_EQ(anchored->textureCoordinates()[i], CGPointMake((p.x - 64) / 64, (p.y - 16) / 64)) << i;
     }
     // Without a texture nothing is divided by a zero width and nothing drawn.
     GameEngineLandscapeShapeNode* bare = GameEngineLandscapeShapeNode::shapeNodeWithPoints(tri.data(), 3, CGPointZero, nullptr);
     ASSERT_NE(bare, nullptr);
     for (const CGPoint& c : bare->textureCoordinates()) EXPECT_EQ(c, CGPointZero);
     // A shape whose description names no pattern gets no texture either.
-    Ref<GameEngineLandscapeShapeBezier> plain = Ref<GameEngineLandscapeShapeBezier>::adopt(
-        NSMake<GameEngineLandscapeShapeBezier>([](GameEngineLandscapeShapeBezier* s) { return s->initWithDict(nullptr); }));
+    Ref<GameEngineLandscapeShapeBezier> plain = makeShape();
     plain->setVertices(tri);
     plain->computeBoundingBox();
     GameEngineLandscapeShapeNode* unfilled = plain->createShapeNodeWithTexture(nullptr, false);
@@ -382,9 +488,8 @@
     // on.
     beginFrame(64, 64, 0.5f, 0.7f, 1);
 
-    Ref<GameEngineLandscapeShapeBezier> ground = Ref<GameEngineLandscapeShapeBezier>::adopt(
-        NSMake<GameEngineLandscapeShapeBezier>([](GameEngineLandscapeShapeBezier* s) { return s->initWithDict(nullptr); }));
-    ground->setVertices({{0, 0}, {64, 0}, {64, 14}, {44, 24}, {30, 12}, {14, 26}, {0, 18}});
+    Ref<GameEngineLandscapeShapeBezier> ground = makeShape();
+    ground->setVertices(hillyGround());
     ground->computeBoundingBox();
     GameEngineLandscapeShapeNode* node = ground->createShapeNodeWithTexture(sheet->spriteBatchNode()->texture(), true);
     ASSERT_NE(node, nullptr);
